In the print job tests, several values are told apart only by position. A print that only wants a screenshot name still has to spell out a copy count and an empty callback. The newest job's number and state are read as `first` and `second`. Each failure case lists its breaking and mending steps as two unlabelled lambdas of the same type, so swapping them would compile. Make these values readable by name where they are passed and read, without changing what the tests do, check or expect, including the message texts.

The weakness here is readability, and it has the same form in three spots. `printFromPreview` takes a copy count, a callback and a screenshot name by position, `newestJob` returns a `std::pair`, and the `UnableCase` values are written as bare lists of four. In each of them the reader has to remember an order that is declared elsewhere before a line of a test makes sense. I want the names to stand where the values are used.

`printFromPreview` shows it most plainly. Its three parameters all have defaults, but C++ only lets a caller omit arguments from the end. A test that wants just a screenshot therefore writes `printFromPreview(1, {}, GetParam().name)`, where the `1` and the `{}` are fillers that repeat the defaults. The job cancelled on the server has the milder form: it passes `1` only to get to the callback.

The pair returned by `newestJob` has a similar cost. `EXPECT_EQ(newestJob().second, IPP_JSTATE_COMPLETED)` can be understood because the constant gives the meaning away, but `const int job = newestJob().first` says nothing about being a job number. The loop inside the function also compares `jobs[i].id` with `newest.first`, so CUPS's own clear field name meets an anonymous one in the same condition.

The failure cases are where position could actually hide a mistake. `breakIt` and `mendIt` are both `std::function<void()>`, and in the list they are two neighbouring lambdas without labels. If someone adding a case writes them in the wrong order, the compiler accepts it. The test would then mend a queue that works, print, and leave the queue broken for whatever runs next. For `cupsdisable` and `cupsenable` the commands themselves give a hint, but the reader still has to know which slot comes first.

Designated initializers solve all of this with plain aggregates. They need C++20, which the program already relies on: the private scheduler's header calls `starts_with` on a `std::string`, and the variant header includes `<concepts>`. I therefore add no include and no new language requirement. They also have to follow declaration order, so a case that names `mendIt` before `breakIt` is rejected by a conforming compiler.

For the print I gather the three parameters in a small struct, `PrintRequest`, with the same defaults as today: one copy, no callback, no screenshot. A chain of setters or a few overloads would also avoid the fillers, but overloads multiply with every combination, and a builder is a lot of machinery for three fields. Giving every member an explicit default initializer also avoids the missing-field warnings that some compilers emit when a designated list leaves a member out.

One detail decides how the parameter is declared. `PrintRequest` is nested in the fixture class, next to the function that takes it. A default argument `= {}` in that same class would need the struct's default member initializers before the enclosing class is complete, and GCC and Clang reject that. I could move the struct out to namespace scope, but I prefer to keep it beside the function. The one call that passes no arguments becomes `printFromPreview({})`, which still reads as a print with nothing special about it.

Lifetimes need some care, because the request arrives by const reference and is usually a temporary. It lives until the end of the full expression that calls `printFromPreview`, so it is valid for as long as that function runs. The lambdas that capture by reference already refer to locals such as `seen` and to the parameters, so their situation does not get worse. The message box watch is held by the local `boxes` and ends with the function.

The lambda given to `onModal` is different. Its timer belongs to nobody in this function and keeps polling until a modal widget appears, so if the print dialog never came up, it could still fire after the return. Today it captures `copies` by value, and that must remain so. I write the capture as `[copies = request.copies]`, which leaves the body that fills `CopiesE` as it is and never touches the request later on.

For the job I introduce `ServerJob` with `id` and `state`. Its defaults are 0 and a value-initialized `ipp_jstate_t`, which is the same zero that the present code gets by casting. When the server knows of no job, the function therefore still returns id 0 and state 0. The selection rule stays as well: only a strictly higher id replaces the current newest.

Take a queue with job 4 completed and job 7 cancelled. At present the function returns the pair `{7, IPP_JSTATE_CANCELED}`, and the test builds its expected text from `.first`, giving "The print job 7 on the printer". With the struct the same two entries give `id` 7 and `state` `IPP_JSTATE_CANCELED`, and the expected text is the same. I keep the second call to `newestJob` for the state check instead of reusing the first result, so the state is still read at the point where it is read today.

For the print itself, consider the `QueueDisabled` case. The present call passes 1, an empty function and "QueueDisabled". The new call, `printFromPreview({.screenshot = GetParam().name})`, produces a request with `copies` 1, an empty `duringJob` and the same screenshot name. The dialog is still given "1", nothing runs during the job, and the message box picture is still named "QueueDisabled-message". The cancel test likewise keeps its three copies and its click on `ProgressCancel`, only with both labelled.

In the case list I keep each message literal split exactly where it is now and only change its indentation. These strings are compared in full with what the message box says, so a space lost in rewrapping would break a test for no good reason. Starting each text on its own line under `.message =` also keeps the longest ones within the line width. The case names stay as they are too, because they serve as the parameterized test names and as screenshot names.

No new test is needed, since nothing the tests observe is meant to differ. The existing checks already pin what could go wrong in this rewrite: two pages printed for two copies, one page after Cancel with three, the job number inside the cancellation message, and the exact text for each failure case. What I have to make sure of is that each of those expectations keeps its value and that no call silently falls back to a default where it used to pass something else.

@@ -124,11 +124,21 @@
         bool cancelShown = false;
     };
 
-    // The print command, then Print in the preview with the dialog confirmed
-    // (copies as given); duringJob runs once, between the first and the
-    // second page sent, as if the clerk acted while the panel shows.
-    Seen printFromPreview(int copies = 1, std::function<void(TfrxPreviewForm&)> duringJob = {},
-                          const char* screenshot = nullptr) {
+    // One print from the preview window as a test asks for it; a test names
+    // only the parts it is about.
+    struct PrintRequest {
+        // Typed into the print dialog.
+        int copies = 1;
+        // Runs once, between the first and the second page sent, as if the
+        // clerk acted while the panel shows.
+        std::function<void(TfrxPreviewForm&)> duringJob = {};
+        // Names the pictures of the panel and of a message box; none without.
+        const char* screenshot = nullptr;
+    };
+
+    // The print command, then Print in the preview with the dialog confirmed,
+    // as the request says.
+    Seen printFromPreview(const PrintRequest& request) {
         Seen seen;
         bool acted = false;
         std::unique_ptr<EventHook> panelShown;
@@ -146,24 +156,24 @@
                     &window,
                     [&] {
                         seen.cancelShown = preview.ProgressCancel().isVisible();
-                        if (screenshot)
-                            saveScreenshot(window, screenshot);
-                        if (duringJob)
-                            duringJob(window);
+                        if (request.screenshot)
+                            saveScreenshot(window, request.screenshot);
+                        if (request.duringJob)
+                            request.duringJob(window);
                     },
                     Qt::QueuedConnection);
             });
             preview.ProgressPanel().installEventFilter(panelShown.get());
             later(&window, [&] {
-                rq::testing::onModal([copies](QWidget* modal) {
+                rq::testing::onModal([copies = request.copies](QWidget* modal) {
                     auto* dialog = static_cast<TfrxPrintDialog*>(modal);
                     dialog->CopiesE->setText(QString::number(copies));
                     dialog->OkB->click();
                 });
                 boxes = onMessageBoxes([&](QMessageBox& box) {
                     seen.boxes.push_back(widgets::toAnsi(box.text()));
-                    if (screenshot)
-                        saveScreenshot(box, (std::string(screenshot) + "-message").c_str());
+                    if (request.screenshot)
+                        saveScreenshot(box, (std::string(request.screenshot) + "-message").c_str());
                     box.accept();
                 });
                 window.PrintB->click();
@@ -175,14 +185,20 @@
         return seen;
     }
 
-    // The newest job the server knows of on the queue and its state.
-    static std::pair<int, ipp_jstate_t> newestJob() {
+    // A print job as the server knows it; id 0 stands for no job.
+    struct ServerJob {
+        int id = 0;
+        ipp_jstate_t state = {};
+    };
+
+    // The newest job the server knows of on the queue.
+    static ServerJob newestJob() {
         cups_job_t* jobs = nullptr;
         const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, kQueue, 0, CUPS_WHICHJOBS_ALL);
-        std::pair<int, ipp_jstate_t> newest{0, static_cast<ipp_jstate_t>(0)};
+        ServerJob newest;
         for (int i = 0; i < count; ++i)
-            if (jobs[i].id > newest.first)
-                newest = {jobs[i].id, jobs[i].state};
+            if (jobs[i].id > newest.id)
+                newest = {.id = jobs[i].id, .state = jobs[i].state};
         cupsFreeJobs(count, jobs);
         return newest;
     }
@@ -208,14 +224,14 @@
 }
 
 TEST_F(WindowPrintJob, ThePreviewIsLockedWhileThePanelShowsThePageAndUnlockedAfter) {
-    const Seen seen = printFromPreview(2, {}, "printing-panel");
+    const Seen seen = printFromPreview({.copies = 2, .screenshot = "printing-panel"});
     EXPECT_EQ(seen.panel, std::vector<std::string>{"Printing page 1"});
     EXPECT_EQ(seen.lockedWithPanel, std::vector<bool>{true});
     EXPECT_TRUE(seen.cancelShown);
     EXPECT_FALSE(seen.lockedAfter);
     EXPECT_EQ(seen.boxes, std::vector<std::string>{});
     ASSERT_TRUE(cups->waitIdle(kQueue));
-    EXPECT_EQ(newestJob().second, IPP_JSTATE_COMPLETED);
+    EXPECT_EQ(newestJob().state, IPP_JSTATE_COMPLETED);
     EXPECT_EQ(pagesPrinted(), 2); // the two collated copies
 }
 
@@ -223,8 +239,10 @@
 // asked for, leaves the other two unprinted (a report of more pages aborts
 // the job on the server at its next page, as CupsPrinterTest shows).
 TEST_F(WindowPrintJob, CancelAfterTheFirstPageStopsTheJob) {
-    const Seen seen = printFromPreview(
-        3, [](TfrxPreviewForm& window) { window.Preview->ProgressCancel().click(); });
+    const Seen seen = printFromPreview({
+        .copies = 3,
+        .duringJob = [](TfrxPreviewForm& window) { window.Preview->ProgressCancel().click(); },
+    });
     EXPECT_EQ(seen.panel, std::vector<std::string>{"Printing page 1"});
     EXPECT_FALSE(seen.lockedAfter);
     EXPECT_EQ(seen.boxes, std::vector<std::string>{});
@@ -233,9 +251,10 @@
 }
 
 TEST_F(WindowPrintJob, AJobCancelledOnTheServerIsReportedAsNotPrinted) {
-    const Seen seen =
-        printFromPreview(1, [](TfrxPreviewForm&) { shell(std::string("cancel -a ") + kQueue); });
-    const int job = newestJob().first;
+    const Seen seen = printFromPreview({
+        .duringJob = [](TfrxPreviewForm&) { shell(std::string("cancel -a ") + kQueue); },
+    });
+    const int job = newestJob().id;
     EXPECT_EQ(seen.boxes,
               std::vector<std::string>{"The print job " + std::to_string(job) +
                                        " on the printer \"rq-desk\" was cancelled on the print "
@@ -243,7 +262,7 @@
                                        "document is still needed."});
     EXPECT_EQ(seen.lockedWithPanel, std::vector<bool>{true});
     EXPECT_FALSE(seen.lockedAfter);
-    EXPECT_EQ(newestJob().second, IPP_JSTATE_CANCELED);
+    EXPECT_EQ(newestJob().state, IPP_JSTATE_CANCELED);
     EXPECT_FALSE(std::filesystem::exists(cups->outputPath(kQueue)));
 }
 
@@ -269,7 +288,7 @@
 TEST_P(WindowPrintUnable, OneBoxSaysWhyAndNothingIsPrinted) {
     ASSERT_TRUE(form().Printers.PrinterList().HasPhysicalPrinters());
     GetParam().breakIt();
-    const Seen seen = printFromPreview(1, {}, GetParam().name);
+    const Seen seen = printFromPreview({.screenshot = GetParam().name});
     GetParam().mendIt();
     EXPECT_EQ(seen.boxes, std::vector<std::string>{GetParam().message});
     EXPECT_EQ(seen.lockedWithPanel, std::vector<bool>{true});
@@ -281,25 +300,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowPrintUnable,
     ::testing::Values(
-        UnableCase{"PrintServiceStopped", [] { WindowPrintUnable::server().pause(); },
-                   [] { EXPECT_EQ(WindowPrintUnable::server().resume(), std::nullopt); },
-                   "The print service is not running, so nothing was printed. Start the print "
-                   "service (CUPS), or ask your administrator to start it, then print again."},
-        UnableCase{"QueueDisabled", [] { shell(std::string("cupsdisable ") + kQueue); },
-                   [] { shell(std::string("cupsenable ") + kQueue); },
-                   "The printer \"rq-desk\" is stopped (Paused), so nothing was printed. Ask your "
-                   "administrator to resume it, or choose another printer, then print again."},
-        UnableCase{"QueueRejectingJobs",
-                   [] { shell(std::string("cupsreject -r 'Out of toner' ") + kQueue); },
-                   [] { shell(std::string("cupsaccept ") + kQueue); },
-                   "The printer \"rq-desk\" is not accepting jobs (Out of toner), so nothing was "
-                   "printed. Ask your administrator to let it accept jobs again, or choose "
-                   "another printer, then print again."},
-        UnableCase{"QueueDeletedAfterTheListWasRead",
-                   [] { shell(std::string("lpadmin -x ") + kQueue); },
-                   [] { EXPECT_TRUE(WindowPrintUnable::server().addFileQueue(kQueue, true)); },
-                   "The printer \"rq-desk\" is no longer installed, so nothing was printed. "
-                   "Choose another printer, then print again."}),
+        UnableCase{
+            .name = "PrintServiceStopped",
+            .breakIt = [] { WindowPrintUnable::server().pause(); },
+            .mendIt = [] { EXPECT_EQ(WindowPrintUnable::server().resume(), std::nullopt); },
+            .message =
+                "The print service is not running, so nothing was printed. Start the print "
+                "service (CUPS), or ask your administrator to start it, then print again."},
+        UnableCase{
+            .name = "QueueDisabled",
+            .breakIt = [] { shell(std::string("cupsdisable ") + kQueue); },
+            .mendIt = [] { shell(std::string("cupsenable ") + kQueue); },
+            .message =
+                "The printer \"rq-desk\" is stopped (Paused), so nothing was printed. Ask your "
+                "administrator to resume it, or choose another printer, then print again."},
+        UnableCase{
+            .name = "QueueRejectingJobs",
+            .breakIt = [] { shell(std::string("cupsreject -r 'Out of toner' ") + kQueue); },
+            .mendIt = [] { shell(std::string("cupsaccept ") + kQueue); },
+            .message =
+                "The printer \"rq-desk\" is not accepting jobs (Out of toner), so nothing was "
+                "printed. Ask your administrator to let it accept jobs again, or choose "
+                "another printer, then print again."},
+        UnableCase{
+            .name = "QueueDeletedAfterTheListWasRead",
+            .breakIt = [] { shell(std::string("lpadmin -x ") + kQueue); },
+            .mendIt = [] { EXPECT_TRUE(WindowPrintUnable::server().addFileQueue(kQueue, true)); },
+            .message =
+                "The printer \"rq-desk\" is no longer installed, so nothing was printed. "
+                "Choose another printer, then print again."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowPrintJob, AnEmptyPrinterListIsReadAgainAtTheNextPrint) {
@@ -307,10 +336,10 @@
     EXPECT_FALSE(form().Printers.PrinterList().HasPhysicalPrinters());
     ASSERT_EQ(cups->resume(), std::nullopt);
     EXPECT_TRUE(form().Printers.PrinterList().HasPhysicalPrinters());
-    const Seen seen = printFromPreview();
+    const Seen seen = printFromPreview({});
     EXPECT_EQ(seen.boxes, std::vector<std::string>{});
     ASSERT_TRUE(cups->waitIdle(kQueue));
-    EXPECT_EQ(newestJob().second, IPP_JSTATE_COMPLETED);
+    EXPECT_EQ(newestJob().state, IPP_JSTATE_COMPLETED);
 }
 
 } // namespace
